The round trip over the real-world PGN files checks how many moves come back, and the comments and NAGs at each, but never the moves themselves. A move written as a different legal one could pass those comparisons. The sample games also lack queen-side castling, en passant, ambiguous pieces, underpromotion and mate.

Please have the tests confirm that moves come back as they were read. They should cover those special moves with their comments and the position they lead to. They should also confirm that a promotion's annotations stay only while the pawn becomes the same piece.

The loop over the real-world files first asserts that `ReadBack.Moves` and `Read.Moves` have the same size. It then compares `Comments` and `Nags` at each ply. `PgnMoveToken` also carries `San`, the move as written, and this loop does not look at it. For the part of a game that matters most, the only check in these lines is a count.

The count is too weak, because a wrong move usually leaves it alone. Suppose a game reads 1. Nbd2 {by file} and the writer spells the move Nfd2. Both texts have one move there with one comment, and neither has a NAG. The size assertion and both comparisons therefore hold, although a different knight has moved.

The smallest remedy is to compare `San` inside that loop, beside the comments and NAGs. In the example it sets "Nfd2" against "Nbd2" and fails at ply 0, with the file name and the written text in the message. The size assertion stays in front of the loop, so indexing both vectors with the same ply remains safe.

Comparing `San` literally is only right if the input is spelled as the writer spells it. The lexer takes a suffix such as ! off the move and turns it into a NAG, so suffixes do not disturb the comparison. The sample games use ordinary export spelling, with capture, castling and check signs where they belong. I would not extend this comparison to input in a looser spelling, since a writer in export format may well normalise it.

The comparison can only judge moves that occur in the samples, and several kinds are absent. I want a table of short games, each starting from a FEN in which the special move can be played at once. A set-up position keeps the whole game on one short line. The expected move text can then be given in full, without line breaks to work out.

Spelling alone is not enough for these moves. If reading and writing shared one wrong idea of en passant, the text could come back intact while the captured pawn stayed on the board. So each row also gives the FEN after its last move, worked out by hand. Placement, castling rights and both counters are then checked against something that the program did not produce.

`ReadAndWriteAgain` already replays the game, and its result is the natural place for that position. I give `WrittenAgain` one more member, filled from `FenOfGame`, which the model's FEN header declares. When the replay fails, the member is an empty string, in line with how that function already copes with failed steps. The existing members keep their order and meaning, so the tests that use them are not affected.

The en passant row starts from 4k3/8/8/8/4p3/8/3P4/4K3 with White to move and plays d4 and exd3. White's pawn must be gone and Black's must stand on d3, which gives 4k3/8/8/8/8/3p4/8/4K3 w - - 0 2. The half-move clock is 0 because both moves are pawn moves. If the victim stayed on d4, the FEN would differ even though the moves still read exd3.

The castling row lets White castle long and Black short from a position with all four rights. It must end with no rights left and a half-move clock of 2. The row for ambiguous pieces needs a file letter for one of two knights and a rank digit for one of two rooks. The remaining two rows cover a capture that promotes to a knight with check, and a back-rank mate that ends 1-0.

I keep pawns on the board in the knight promotion on purpose. A lone knight against a king can never mate, and `PgnResult` gives a draw for such a position. With a pawn on each side the game simply goes on and its * is beyond doubt. The row then tests the promotion and nothing about results.

Each special move carries a comment, because keeping annotations is the purpose of these tests. `WritePgnGame` keeps annotations as long as the game's moves are the ones read, and a `Move` includes its `Promotion`. That makes promotion a case of its own. Two moves can share both squares and still be different moves.

To pin this down, I read a game with 23... e1=Q+ $1 {promotes with check}, take the move back and promote again. With a queen the text must be the same as before. With a rook it must be 23... e1=R+ *, without the NAG or the comment. A writer that matched moves by their squares alone would attach the queen's remark to the rook. Passing a `Move` with its piece to `MakeMove` settles the promotion without depending on the game's default piece.

Both new tests need the move text without the tags, just as the test of played-on games does. That test finds it with a bare `substr` after the first blank line. I move this into a small helper and use it in all three places. The helper returns an empty string when there is no blank line, so a failed replay shows up as a text mismatch there instead of an exception from `substr`. The expectation for the played-on games stays as strict as it is now.

I considered adding the special games to the table of real-world files instead. Those rows also carry a hand-made comment count and a verdict from pgn-extract, and neither says anything about the position reached. A separate table states exactly what it checks. The opening comment of the test file speaks of tags, result, comments and NAGs, so I add the moves to it to keep it true to what the tests now cover.

@@ -1,7 +1,8 @@
 // A game read from a file and written again keeps what the file said of it: every tag in its
-// order, its result, and the comments and NAGs of its main line at their moves.
+// order, its result, the moves of its main line, and the comments and NAGs at those moves.
 
 #include "ChessBrd/model/ChessGame.h"
+#include "ChessBrd/model/Fen.h"
 #include "ChessBrd/pgn/PgnGame.h"
 #include "pgn/PgnTesting.h"
 
@@ -75,6 +76,8 @@
     PgnGameText Read;
     std::string Written;
     PgnGameText ReadBack;
+    // The FEN after the last move of the game as first read; empty when its replay failed.
+    std::string Position;
 };
 
 // Expects a text of exactly one game. The checks here are EXPECTs because an ASSERT cannot be used
@@ -92,7 +95,8 @@
     const std::string written = game ? WritePgnGame(*game, KeptGameOf(games[0], *game)) : "";
     const std::vector<PgnGameText> again = SplitPgnGames(written);
     EXPECT_EQ(again.size(), 1u) << written;
-    return {games[0], written, again.empty() ? PgnGameText() : again[0]};
+    const std::string position = game ? FenOfGame(*game) : "";
+    return {games[0], written, again.empty() ? PgnGameText() : again[0], position};
 }
 
 // One string for each tag lets whole lists be compared at once, order and repeated names included,
@@ -102,6 +106,13 @@
     for (const PgnTag& tag : game.Tags)
         tags.push_back(tag.Name + "=" + tag.Value);
     return tags;
+}
+
+// The first blank line parts the tags from the moves, so everything after it is the move text.
+// Empty for a text without one, such as that of a failed replay.
+std::string MoveTextOf(const std::string& written) {
+    const std::size_t blankLine = written.find("\n\n");
+    return blankLine == std::string::npos ? "" : written.substr(blankLine + 2);
 }
 
 std::string Contents(const std::filesystem::path& path) {
@@ -176,6 +187,11 @@
         EXPECT_EQ(game.ReadBack.Comments, game.Read.Comments) << file.Name << "\n" << written;
         ASSERT_EQ(game.ReadBack.Moves.size(), game.Read.Moves.size()) << file.Name;
         for (std::size_t ply = 0; ply < game.Read.Moves.size(); ++ply) {
+            // The files spell their moves as the writer does, so the texts can be compared. The
+            // number of moves alone would let one move pass for another.
+            EXPECT_EQ(game.ReadBack.Moves[ply].San, game.Read.Moves[ply].San)
+                << file.Name << " ply " << ply << "\n"
+                << written;
             EXPECT_EQ(game.ReadBack.Moves[ply].Comments, game.Read.Moves[ply].Comments)
                 << file.Name << " ply " << ply << "\n"
                 << written;
@@ -258,6 +274,65 @@
         const WrittenAgain game = ReadAndWriteAgain(row.Text);
         EXPECT_EQ(game.ReadBack.Tag("Result"), row.Result) << row.Text;
         EXPECT_EQ(game.ReadBack.Result, row.Result) << row.Text;
+    }
+}
+
+TEST(PgnKeptGame, SpecialMovesComeBackAsReadAndLeadToTheirPosition) {
+    // Each game starts where its special move can be played at once, so that its moves fit on one
+    // line. LastFen is worked out by hand: it shows a move that is spelled well but played wrongly,
+    // such as an en passant capture that leaves the captured pawn on the board.
+    const struct {
+        const char* Name;
+        const char* Fen;
+        const char* Moves;
+        const char* LastFen;
+    } rows[] = {
+        {"en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1",
+         "1. d4 {two squares} 1... exd3 {in passing} *", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        {"castling to both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         "1. O-O-O {long} 1... O-O {short} *", "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
+        // Either knight can go to d2, and either rook to a6. The rooks share their file, so only
+        // the rank tells them apart.
+        {"ambiguous pieces", "r3k3/8/8/8/r7/8/8/1N2KN2 w - - 0 1",
+         "1. Nbd2 {by file} 1... R8a6 {by rank} *", "4k3/8/r7/8/r7/8/3N4/4KN2 w - - 2 2"},
+        // The pawns at the edge keep the game alive: a knight alone could never mate.
+        {"capture and underpromotion", "r7/1Pk4p/8/8/8/8/P7/4K3 w - - 0 1",
+         "1. bxa8=N+ {a knight} 1... Kb7 *", "N7/1k5p/8/8/8/8/P7/4K3 w - - 1 2"},
+        {"mate", "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "1. Ra8# {on the back rank} 1-0",
+         "R5k1/5ppp/8/8/8/8/8/4K3 b - - 1 1"},
+    };
+    for (const auto& row : rows) {
+        const WrittenAgain game = ReadAndWriteAgain(std::string("[SetUp \"1\"]\n[FEN \"") +
+                                                    row.Fen + "\"]\n\n" + row.Moves + "\n");
+        EXPECT_EQ(game.Position, row.LastFen) << row.Name;
+        EXPECT_EQ(MoveTextOf(game.Written), std::string(row.Moves) + "\n\n") << row.Name;
+        EXPECT_EQ(ReadAndWriteAgain(game.Written).Position, row.LastFen)
+            << row.Name << "\n"
+            << game.Written;
+    }
+}
+
+TEST(PgnKeptGame, APromotionKeepsItsAnnotationsOnlyForTheSamePiece) {
+    const std::vector<PgnGameText> games =
+        SplitPgnGames("[SetUp \"1\"]\n[FEN \"8/8/8/8/8/5k2/4p3/6K1 b - - 0 23\"]\n\n"
+                      "23... e1=Q+ $1 {promotes with check} *\n");
+    PgnSyntaxError error;
+    const std::optional<TChessGame> read = ReplayPgnGame(games.at(0), error);
+    ASSERT_TRUE(read);
+    const PgnKeptGame kept = KeptGameOf(games[0], *read);
+    // Both moves go from e2 to e1, so only the piece tells the move read from another one.
+    const struct {
+        char Piece;
+        const char* Moves;
+    } rows[] = {
+        {'q', "23... e1=Q+ $1 {promotes with check} *"},
+        {'r', "23... e1=R+ *"},
+    };
+    for (const auto& row : rows) {
+        TChessGame game = *read;
+        ASSERT_TRUE(game.MoveBack());
+        ASSERT_TRUE(game.MakeMove(Move{E2, E1, row.Piece}));
+        EXPECT_EQ(MoveTextOf(WritePgnGame(game, kept)), std::string(row.Moves) + "\n\n");
     }
 }
 
@@ -311,9 +386,7 @@
         TChessGame game = *read;
         row.Change(game);
         const std::string written = WritePgnGame(game, kept);
-        // The first blank line parts the tags from the moves, so everything after it is the move
-        // text.
-        EXPECT_EQ(written.substr(written.find("\n\n") + 2), std::string(row.Moves) + "\n\n")
+        EXPECT_EQ(MoveTextOf(written), std::string(row.Moves) + "\n\n")
             << row.Name;
         // Name is a C string, and turning one side into a std::string compares the characters
         // instead of the addresses.
